A name in the model's type table that contains a blank is not kept as one word. Adding the named type "my type" gives an entry with two words. Asking for word 1 answers "my", and a word appended next gets position 3 instead of 2. Code that looks for a type by comparing its first word with the full name therefore misses the entry that it made itself. Each name or word given to the table should count as one word, keep one position, come back exactly as given and be removable as a whole. Words without blanks must behave as they do today.

The text of an entry of the type table is a single `WideString`: a blank, then each word followed by a blank. `LocateWord` and `CountWords` derive everything from the positions of those blanks. This is compact and keeps the position of a word even when the word is empty, but it rests on the assumption that no word contains a blank itself. Nothing in `AddNamedType` or `AppendTypeWord` upholds that assumption, and the comment on `AddNamedType` even says that a blank inside a name splits it.

With `AddNamedType(2, "my type")` the present lines append the name unchanged and then a blank, so the entry holds " my type ". That text has three blanks, and `CountWords` answers two words. `GetTypeWord` for word 1 answers "my" and for word 2 "type". If I then append "x", `AppendTypeWord` counts three blanks and answers position 3, although "x" is the second word that the caller has given.

This matters because of how the entity code uses the table. When it sets a defined type on an attribute, it compares `GetTypeWord(e, 1)` with the type name, ignoring case, and calls `AddNamedType` with value 2 if it has found no entry. For "my type" the comparison sees "my" and fails. Every further attribute with that type name therefore probably gets another entry with the same name, and anything that shows the type's name shows only its first part.

The smallest cure that keeps the table's shape is to store a blank inside a word as something other than a blank. Then every blank in the entry text is a separator again, and the existing counting and locating code is right without being touched. I use an escape unit, 27, followed by an underscore for a blank, and the escape unit twice for itself. "my type" is then stored as " my", the escape, "_type ", which contains two blanks and so one word.

Doubling the escape unit is what makes the scheme reversible. If I only replaced blanks by some rare unit, a word that already held this unit would come back with a blank in its place, which would exchange one silent corruption for another. With the doubling, a word made of the escape unit and an underscore is stored as escape, escape, underscore. It is read back as the escape unit followed by a plain underscore, which is exactly what was given.

I considered changing the separator instead, for example to a control unit. That only moves the problem to words that contain the new separator, and it changes the stored text of every entry. With the escape, a word without blanks and without the unit 27 is stored unit for unit as it is now, so " ab cd " remains " ab cd ".

A list of separate strings per entry would be the more obvious structure, but it changes the declaration of the entry itself and every routine that walks the text. That is a lot of movement for names that seldom contain a blank. Refusing such names is no better: `AddNamedType` answers the position of the new entry and has no status for a rejected name, so a caller that passes one today would suddenly have to handle a failure.

On the writing side I want one helper that appends a word in its stored form together with its closing blank, used by both `AddNamedType` and `AppendTypeWord`, so the two cannot drift apart. It copies the plain stretches in one go and writes a pair only where a blank or an escape unit occurs. A second helper works out the stored length, so that the room reserved beforehand takes the longer form into account.

On the reading side only `GetTypeWord` has to turn the stored form back. `LocateWord` still answers a start and a length within the stored text, and the helper restores the word from there. If the stretch contains no escape unit, which is the normal case, the word is copied directly as it is now. An escape unit in a stored word is always followed by its partner, because the writer emits both together and separators fall only between words, so reading the unit behind it stays inside the word.

`RemoveTypeWord` needs care rather than new logic. It rebuilds the entry by copying the words that stay, straight from the stored text. That remains right, because the pieces are already escaped. Sending them through the new append helper would double their escape units, so I leave the copy as it is and say so in a comment. For " my type " the present code removes word 1 by dropping "my" and leaves " type ", answering 1. With the stored form the whole name goes, the entry is a lone blank, and the answer is 0.

Empty words deserve a check, since the present format supports them on purpose. An empty name that is not null still adds just the closing blank, so the entry holds two blanks and counts one empty word. A null name, which `AddNamedType` tests for separately, still leaves only the leading blank and no word. Words that begin or end with a blank, or consist only of blanks, now also survive, since each of their blanks becomes a pair.

The behaviour on running out of memory should not get worse. `AppendTypeWord` builds the longer text aside and moves it in at the end, and the escaping happens within that separate text. `AddNamedType` builds its entry in a local variable before the table grows. In both cases a failed allocation during the escaping leaves the table as it was.

What a caller notices is limited to words that contain blanks: the word count, the positions answered by later appends, the text of the word and the effect of removing it. A caller that passes "ab cd" on purpose to get two words would see a difference. The schema code passes its names one at a time through `AppendTypeWord`, so it does not rely on this, but it is worth checking whether any other code does. Code that writes type names out now receives the full name, and whether a target format accepts a blank there remains that code's concern.

A test should add "my type", expect one word and the full text back, append "x" and expect position 2, then remove word 1 and find "x" as word 1. It should also cover a word of blanks only, an empty word between two others, a word containing the unit 27 both alone and before an underscore, and an ordinary sequence such as "ab", "cd", "ef", whose counts and positions must be what they are today. Setting the same defined type name with a blank on two attributes and expecting one table entry would pin the case that motivates the work.

@@ -3,6 +3,7 @@
  * and the type table in step with it. Creating an entity makes room first, then enters it in the
  * index, and counts it last; deleting one removes the links and index entry before the object is
  * destroyed. Entity and type positions are 1-based, and 0 or null stands for a missing one.
+ * A word of the type table may hold any text; blanks inside it are escaped, as blanks separate words.
  * Options live in slots laid out by a shared table, with the remaining indexes passed on to the
  * converter. The text helpers at the end work on their arguments alone.
  */
@@ -29,8 +30,16 @@
 
 constexpr unsigned short kBlank = 32;
 
+// Within a stored type word, kEscape followed by kEscapedBlank stands for a blank, and kEscape twice
+// for the escape unit itself. Being a control character, it hardly ever occurs in a name, so nearly
+// every word is stored unit for unit as it was given.
+constexpr unsigned short kEscape = 27;
+constexpr unsigned short kEscapedBlank = '_';
+
 // An entry's text is a blank followed by each word and a blank, so word k lies between the k-th and the
 // (k+1)-th blank and keeps the position that AppendTypeWord answered, even when a word is empty.
+// Blanks that belong to a word are stored escaped, so each blank found here is a separator. The range
+// answered covers the stored form of the word, which RestoreWord turns back.
 bool LocateWord(const WideString& text, std::int32_t k, std::uint32_t& start, std::uint32_t& length) {
   // In " ab cd " the blanks are at 0, 3 and 6, so word 2 starts at 4 with length 2. Asking for
   // word 3 finds the last blank, with none after it, and fails.
@@ -55,6 +64,49 @@
   // two words, a lone blank has none.
   std::int32_t blanks = static_cast<std::int32_t>(std::count(text.CStr(), text.End(), kBlank));
   return blanks > 1 ? blanks - 1 : 0;
+}
+
+bool NeedsEscape(unsigned short c) { return c == kBlank || c == kEscape; }
+
+// The units that a word takes in its stored form, without the closing blank: one more for each unit
+// that is escaped.
+std::uint32_t StoredWordLength(const unsigned short* word, std::uint32_t length) {
+  return length + static_cast<std::uint32_t>(std::count_if(word, word + length, NeedsEscape));
+}
+
+// Appends the stored form of a word and the blank that closes it. An empty word adds the blank alone.
+void AppendStoredWord(WideString& text, const unsigned short* word, std::uint32_t length) {
+  const unsigned short* end = word + length;
+  while (word != end) {
+    // Copies the units up to the next one to escape in one step, then writes the pair for that one.
+    const unsigned short* special = std::find_if(word, end, NeedsEscape);
+    text.Append(word, static_cast<std::uint32_t>(special - word));
+    if (special == end) break;
+    text += kEscape;
+    text += *special == kBlank ? kEscapedBlank : kEscape;
+    word = special + 1;
+  }
+  text += kBlank;
+}
+
+// The word as it was given, from the range that LocateWord answered.
+WideString RestoreWord(const unsigned short* stored, std::uint32_t length) {
+  const unsigned short* end = stored + length;
+  const unsigned short* escape = std::find(stored, end, kEscape);
+  // The usual case: nothing was escaped and the range is the word itself.
+  if (escape == end) return WideString(stored, length);
+  WideString word;
+  word.Reserve(length);
+  while (escape != end) {
+    word.Append(stored, static_cast<std::uint32_t>(escape - stored));
+    // AppendStoredWord writes both units of a pair together, so the second one is always there.
+    word += escape[1] == kEscapedBlank ? kBlank : kEscape;
+    // The search goes on behind the pair; the second unit of a doubled escape starts no new pair.
+    stored = escape + 2;
+    escape = std::find(stored, end, kEscape);
+  }
+  word.Append(stored, static_cast<std::uint32_t>(end - stored));
+  return word;
 }
 
 }  // namespace
@@ -546,13 +598,14 @@
 }
 
 // Answers the 1-based position of the new entry. The name "ab" is stored as " ab "; without a name
-// only the leading blank is stored, which counts as no word. A blank inside a name would split it
-// into several words.
+// only the leading blank is stored, which counts as no word. A name with blanks in it, such as
+// "my type", is one word too, because its own blanks are stored escaped.
 std::int32_t ToStructureCv::AddNamedType(std::uint32_t value, const unsigned short* name, std::uint32_t length) {
   TypeEntry entry{WideString(1, kBlank), value};
   if (name != nullptr) {
-    entry.words.Append(name, length);
-    entry.words += kBlank;
+    // Room for the leading blank, the stored name and the closing blank.
+    entry.words.Reserve(StoredWordLength(name, length) + 2);
+    AppendStoredWord(entry.words, name, length);
   }
   if (types_.size() == types_.capacity()) {
     // Growing by the model's own step here means that the push_back below finds room and does not
@@ -566,17 +619,18 @@
 }
 
 // The number of blanks before the append is the new word's position: " ab " has two, so the next
-// word becomes word 2. 0 means that there is no such entry.
+// word becomes word 2. Blanks inside a word are stored escaped and do not count, so each call adds
+// exactly one word. 0 means that there is no such entry.
 std::int32_t ToStructureCv::AppendTypeWord(std::int32_t entry, const WideString& word) {
   if (entry < 1 || entry > TypeCount()) return 0;
   WideString& text = types_[entry - 1].words;
   std::int32_t blanks = static_cast<std::int32_t>(std::count(text.CStr(), text.End(), kBlank));
   // The longer text is built aside, so running out of memory leaves the entry as it was.
   WideString grown;
-  grown.Reserve(text.Length() + word.Length() + 1);
+  grown.Reserve(text.Length() + StoredWordLength(word.CStr(), word.Length()) + 1);
+  // The old text is in stored form already; only the new word has to be escaped.
   grown += text;
-  grown += word;
-  grown += kBlank;
+  AppendStoredWord(grown, word.CStr(), word.Length());
   text = std::move(grown);
   return blanks;
 }
@@ -588,13 +642,15 @@
   return TypeCount();
 }
 
+// Answers the word exactly as it was given, with its own blanks. A missing entry or word gives an
+// empty text, as does a word that is there but empty.
 WideString ToStructureCv::GetTypeWord(std::int32_t entry, std::int32_t k) const {
   std::uint32_t start = 0;
   std::uint32_t length = 0;
   if (entry < 1 || entry > TypeCount() || !LocateWord(types_[entry - 1].words, k, start, length)) {
     return WideString();
   }
-  return WideString(types_[entry - 1].words.CStr() + start, length);
+  return RestoreWord(types_[entry - 1].words.CStr() + start, length);
 }
 
 std::uint32_t ToStructureCv::GetTypeValue(std::int32_t entry) const {
@@ -619,6 +675,8 @@
   WideString rebuilt(1, kBlank);
   for (std::int32_t i = 1; i <= words; ++i) {
     if (i == k || !LocateWord(text, i, start, length)) continue;
+    // The words that stay are copied in their stored form. AppendStoredWord would escape them a
+    // second time.
     rebuilt.Append(text.CStr() + start, length);
     rebuilt += kBlank;
   }
